When a check in the PNG decoder tests fails, the output often does not say why. If GdkPixbuf cannot read a test file, the message omits the loader's own explanation. If decoded pixels differ from GdkPixbuf's, the message names the kind and target width but not where the images first differ. If the undamaged file in the cut-or-damaged test does not decode, the test uses the missing value instead of failing with the decoder's error. Failures in these three situations should state their cause. What passes or fails today must stay as it is.

The tests compare `png_decode_shrunk` with GdkPixbuf, so a failure can come from the test file, from the loader or from the decoder under test. The present code blurs these. `reference` passes `nullptr` for the error argument of both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, so whatever the loader reports is discarded. The caller then sees only an empty `Pixels` and prints that GdkPixbuf cannot read the test file. For the kind "grey 1" at the full width, that reads "grey 1 to 37: GdkPixbuf cannot read the test file", which gives no hint of what to fix.

I want `reference` to collect a `GError` and hand its text back to the caller. The error can be set by the write or by the close, and GLib does not allow a `GError` that is already set to be passed to another call. The close therefore gets the address only while no error has been recorded, and `nullptr` otherwise. That keeps the first error, which is the one closest to the cause, and both calls still happen in the same order as now.

The loader's error should not become a failure by itself. The loader can complain about a file and still provide a pixbuf, and today such a file is compared normally. Calling `ADD_FAILURE` inside `reference` would make the test stricter about GdkPixbuf, which is not what it examines. So the text is stored only when there is no pixel data, and the existing `ASSERT_FALSE` prints it. If the loader gives neither an image nor an error, a fixed text says so, which avoids reading a null pointer. The `GError` is released on every path.

The pixel comparison has a different weakness. `EXPECT_EQ` on two byte vectors does report a mismatch, but GoogleTest prints only the first 32 elements of a long container. An RGB image of 37 by 23 pixels holds 2553 bytes, so a difference below the first few pixels leaves two identical-looking prefixes in the output. Because the rows of the test file cycle through the five filters, the row of the first wrong pixel is a useful clue, at least when the image is compared at its full size.

I prefer to keep `EXPECT_EQ` and append the position to its message, rather than compare pixel by pixel with separate expectations. A loop of expectations could print thousands of failures for one bad filter. Take a 13 by 8 RGB result whose first wrong byte is at index 50, with value 7 where 9 is wanted. A row has 39 bytes, so the message gains "pixel (3, 1), channel 2: 7, expected 9". Today that message ends after the kind and width.

The position is meaningful only when both images have the same layout. The checks on width, height and channels are `EXPECT_EQ`, so the test continues after they fail and the buffers may differ in size. The helper must therefore compare the width, the channels and the byte count before it indexes anything, and give a general text when they disagree. In the opaque branch, the comparison is against `without_alpha(want)`, so the position has to be computed against that image too. Using `want` there would compare three channels with four.

The last case is the line that builds `whole`. It calls `->value()` on the result of `png_decode_shrunk` without checking either layer. If the decoder returns an error, `std::get` throws `std::bad_variant_access` and the decoder's text is lost. If it returns `nullopt`, the dereference is undefined behaviour and may end the whole test program. An `ASSERT_TRUE` on both layers stops this test cleanly and prints either the error or a note that the file was taken for interlaced. `whole` can then refer to the checked value, which outlives its uses because the optional is a local of the same test.

No new PNG kinds are needed, because the gap lies in the diagnostics and not in coverage. The existing expectations keep their conditions, and the added texts are evaluated only when a check fails. What deserves a careful look is the handling of the `GError` and the index arithmetic, since neither the loader's text nor the position appears in a passing run.

@@ -114,11 +114,14 @@
   return png;
 }
 
-// The reference: GdkPixbuf's loader decodes the whole image, then the same shrink.
-Pixels reference(const Bytes& png, ImageSize target) {
+// The reference: GdkPixbuf's loader decodes the whole image, then the same shrink. Empty when the
+// loader gives no image; `why` then holds its reason.
+Pixels reference(const Bytes& png, ImageSize target, std::string& why) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
+  GError* error = nullptr;
+  gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error);
+  // The first error is the one to keep, and one already set must not be passed on.
+  gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
   GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
   Pixels full;
   if (p) {
@@ -128,9 +131,28 @@
       full.data.insert(full.data.end(), row, row + full.width * full.channels);
     }
   }
+  if (full.data.empty()) why = error ? error->message : "no image and no error given";
+  g_clear_error(&error);
   g_object_unref(loader);
   if (full.data.empty()) return full;
   return shrink_to(full, target);
+}
+
+// Where the pixels of two images first differ, for the message of a failed check.
+std::string first_difference(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.channels != want.channels ||
+      got.data.size() != want.data.size()) {
+    return "the width, the channels or the number of bytes differ";
+  }
+  const auto channels = static_cast<std::size_t>(want.channels);
+  const std::size_t row = static_cast<std::size_t>(want.width) * channels;
+  for (std::size_t i = 0; i < want.data.size(); ++i) {
+    if (got.data[i] == want.data[i]) continue;
+    return "pixel (" + std::to_string(i % row / channels) + ", " + std::to_string(i / row) +
+           "), channel " + std::to_string(i % channels) + ": " + std::to_string(got.data[i]) +
+           ", expected " + std::to_string(want.data[i]);
+  }
+  return "no difference";
 }
 
 Pixels without_alpha(const Pixels& p) {
@@ -188,8 +210,9 @@
     const Bytes png = make_png(k, 37, 23);
     for (const ImageSize target : {ImageSize{37, 23}, ImageSize{13, 8}}) {
       const std::string what = std::string(k.name) + " to " + std::to_string(target.width);
-      const Pixels want = reference(png, target);
-      ASSERT_FALSE(want.data.empty()) << what << ": GdkPixbuf cannot read the test file";
+      std::string why;
+      const Pixels want = reference(png, target, why);
+      ASSERT_FALSE(want.data.empty()) << what << ": GdkPixbuf cannot read the test file: " << why;
       const auto got = png_decode_shrunk(png, target);
       ASSERT_TRUE(got) << what;
       ASSERT_TRUE(*got) << what << ": " << got->error();
@@ -199,10 +222,11 @@
       if (want.channels == 4 && all_opaque(want)) {
         // Opaque to the last pixel: without alpha, so it is served as JPEG.
         EXPECT_EQ(p.channels, 3) << what;
-        EXPECT_EQ(p.data, without_alpha(want).data) << what;
+        const Pixels opaque = without_alpha(want);
+        EXPECT_EQ(p.data, opaque.data) << what << ": " << first_difference(p, opaque);
       } else {
         EXPECT_EQ(p.channels, want.channels) << what;
-        EXPECT_EQ(p.data, want.data) << what;
+        EXPECT_EQ(p.data, want.data) << what << ": " << first_difference(p, want);
       }
     }
   }
@@ -221,7 +245,9 @@
 // A cut file gives the rows it has; damage the decoder can see is an error, as libpng makes it.
 TEST(PngDecoder, CutOrDamagedFiles) {
   const Bytes good = make_png({"rgb 8", 2, 8}, 40, 40);
-  const Pixels whole = png_decode_shrunk(good, {40, 40})->value();
+  const auto intact = png_decode_shrunk(good, {40, 40});
+  ASSERT_TRUE(intact && *intact) << (intact ? intact->error() : "taken for interlaced");
+  const Pixels& whole = intact->value();
 
   // Cut two thirds in: the top rows as decoded whole, the rest black.
   const Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3));
